Importing a JSON document into a parcel is not safe against a bad entry. JsonToParcel checks and writes field by field, so when the third entry has an unknown type or a wrong value, the first two are already in the caller's parcel although the call throws. The caller is left with a half-filled parcel that matches neither the old content nor the document. A malformed document should leave the parcel exactly as it was, with the same error type and message texts. A malformed entry may now be reported ahead of an earlier field that the parcel itself would refuse.

JsonToParcel loops over the "fields" array and calls PutField for each entry. PutField does two jobs in one pass: it checks the entry and converts its value, and in the same switch it writes the result into the caller's parcel. The checks for entry three therefore run only after entries one and two are stored. The comment at the top of the file even says so: when a bad entry throws, the fields before it are already stored.

That is a poor outcome for a caller. JsonToParcel adds to what the parcel already holds and clears nothing first, so after a failure the parcel contains its old fields plus some prefix of the document. EParcelJsonError carries only a text, so the caller is not told in any structured way how many fields went in. The class is described as standing for a document that does not describe a parcel, and I would expect such a document to have no effect.

A small example shows it. Take an empty parcel and a document with two entries: name "A", type 6, value 1, and name "B", type 99, value 0. Under the present lines the first entry reaches the pvInteger case and PutInteger is called for "A". The second entry reaches the default case and throws "field B: unknown type 99". The caller gets the exception, and the parcel now holds "A".

With the new lines the same document goes through ParseField twice before any write. The first call returns a TParsedField with Type 6 and Integer 1, and the second throws the same text, "field B: unknown type 99". StoreField is never reached, so the parcel is still empty. A parcel that held other fields before the call would keep exactly those.

So the fix is to separate the two jobs. ParseField takes only the JSON entry and has no access to the parcel, which makes it plain from its signature that checking cannot write. StoreField takes a checked entry and the parcel and does nothing but call the matching Put method and throw when PutBinary returns false. JsonToParcel parses all entries into a vector first and then stores them in document order, so the order of creation in the parcel stays the document's order.

One alternative is to check each entry in a dry run and then call the present PutField again. That would convert every value twice and keep two sets of checks that have to agree. If one of them were changed later and the other forgotten, the half-written parcel would be back. Keeping the converted value means each check exists once, and the writing step works on data that has passed it.

Another alternative is to undo the writes after a failure. TMwParcel has Clear, SaveToStream and LoadFromStream, but no method to remove a single field, and it cannot be copied. A rollback would have to save the whole image and load it again, and I would have to check what such a reload does to the cipher key and the wire length. Not writing in the first place is simpler and touches nothing in the parcel.

I also considered a vector of std::function objects, each holding its pending Put call. It would be shorter, but the values would be hidden in closures and hard to look at in a debugger. A plain struct with one member per kind of value follows the way TMwFieldView is written. Its cost is a few unused members per entry, which does not matter for a parcel of at most 128 fields.

The "cipher" entry needs its own flag, because it has no type: the present code returns before it reads "type" or "value", and that must stay so. ParseField sets IsCipher, puts the plain text into Bytes and returns at the same point. StoreField tests IsCipher before it looks at Type, so a Type left at 0 is never interpreted. The attribute of such an entry is still range-checked and still not passed on, since PutCipherString has no parameter for it.

pvInteger and pvInt64 can share one int64_t member. ParseField still calls Number with int32_t for the former and int64_t for the latter, so the range check happens for the right width, and the cast to int32_t in StoreField cannot lose anything. pvRawString and pvBinary both come from hex text, so they share Bytes and a single parsing case. They differ only in StoreField, where PutBinary alone reports a refusal through its return value.

The exception handling has to keep its reach. Today the try block surrounds all of PutField, so an Exception raised while a name is converted by UnicodeToAnsi would be rethrown as EParcelJsonError, just like one from a Put method. I therefore put both loops inside one try block. EParcelJsonError derives from std::runtime_error and not from Exception, so the errors thrown by ParseField and StoreField pass through that handler unchanged, as they do now.

One kind of failure remains outside this guarantee. The parcel itself can refuse a write, for instance when PutBinary returns false because of a type clash, and that is only known once the write is tried. Fields stored before it stay stored. Predicting a refusal would mean repeating the parcel's own rules here, which I do not want. The comments at the top and above JsonToParcel have to say this precisely, since the old wording becomes false and an unqualified promise would be false too.

The split has one side effect on error reporting. Suppose a document holds "C", a type 41 value that the parcel refuses, followed by "D" with type 99. Today the caller reads "field C: not written (type clash or out of memory)". With the new lines "D" is parsed before "C" is written, so the caller reads "field D: unknown type 99" and the parcel is untouched. Both texts exist today, and only which of the two appears is different for such a document.

A test should import a good entry followed by a bad one into a parcel that already holds a field, and check that EParcelJsonError is thrown, that FieldCount is unchanged and that the good entry's name does not exist. It is worth repeating that with a boolean field whose value is 1, which gives "value must be true or false", and with a last entry that is not an object. A second test should import one valid entry of each type plus a "cipher" entry and check values, attributes and order, because that path now runs through the intermediate struct.

@@ -2,9 +2,10 @@
  * Turns a parcel into a JSON document and back, field by field, with names converted between the
  * parcel's ANSI code page and UTF-8. Going out, a field becomes an object with its name, type,
  * attr and value; a raw string also gets its deciphered text when a key is given. That text is for
- * reading only, since the way back takes values from "value" or "cipher" alone. Coming in, entries
- * are checked and written in order straight into the caller's parcel, so when a bad one throws,
- * the fields before it are already stored.
+ * reading only, since the way back takes values from "value" or "cipher" alone. Coming in, all
+ * entries are checked and converted before the first one is written, so a malformed document leaves
+ * the caller's parcel as it was. Only when the parcel itself refuses a write are the fields before
+ * it already stored.
  */
 #include "ParcelJson.h"
 
@@ -14,8 +15,23 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// One entry of the document after all checks, its value converted to what the parcel takes. Type
+// tells which value member is set; a "cipher" entry has no type and is marked by IsCipher.
+struct TParsedField {
+    std::string NameText; // the name as the document has it, for error messages
+    QByteArray Name;
+    uint8_t Attr = paInput;
+    uint8_t Type = 0;
+    bool IsCipher = false;
+    int64_t Integer = 0; // pvInteger and pvInt64
+    bool Boolean = false;
+    QString Text;
+    QByteArray Bytes; // pvRawString, pvBinary and the plain text of a "cipher" entry
+};
 
 std::string Hex(QByteArrayView bytes) {
     return bytes.toByteArray().toHex().toStdString();
@@ -86,44 +102,75 @@
     return value.get<std::string>();
 }
 
-void PutField(const OrderedJson& entry, TMwParcel& parcel) {
+// Checks one entry and converts its value; throws on a malformed one. Writes nothing.
+TParsedField ParseField(const OrderedJson& entry) {
     if (!entry.is_object())
         throw EParcelJsonError("every field must be an object");
     // The name is not known yet, so errors about it show "?" for the field.
     const std::string nameText = String(Member(entry, "name", "?"), "?");
-    const QByteArray name = UnicodeToAnsi(QString::fromStdString(nameText));
-    const int attr = entry.contains("attr") ? Number<uint8_t>(entry.at("attr"), nameText) : paInput;
+    TParsedField field;
+    field.NameText = nameText;
+    field.Name = UnicodeToAnsi(QString::fromStdString(nameText));
+    field.Attr = entry.contains("attr") ? Number<uint8_t>(entry.at("attr"), nameText) : paInput;
     // A "cipher" entry needs no type or value; if present, they are not read.
     if (entry.contains("cipher")) {
-        parcel.PutCipherString(name, QByteArray::fromStdString(String(entry.at("cipher"), nameText)));
-        return;
-    }
-    const int type = Number<uint8_t>(Member(entry, "type", nameText), nameText);
+        field.IsCipher = true;
+        field.Bytes = QByteArray::fromStdString(String(entry.at("cipher"), nameText));
+        return field;
+    }
+    field.Type = Number<uint8_t>(Member(entry, "type", nameText), nameText);
     const OrderedJson& value = Member(entry, "value", nameText);
-    switch (type) {
+    switch (field.Type) {
     case pvInteger:
-        parcel.PutInteger(name, Number<int32_t>(value, nameText), uint8_t(attr));
+        field.Integer = Number<int32_t>(value, nameText);
         break;
     case pvInt64:
-        parcel.PutInt64(name, Number<int64_t>(value, nameText), uint8_t(attr));
+        field.Integer = Number<int64_t>(value, nameText);
         break;
     case pvBoolean:
         if (!value.is_boolean())
             throw EParcelJsonError("field " + nameText + ": value must be true or false");
-        parcel.PutBoolean(name, value.get<bool>(), uint8_t(attr));
+        field.Boolean = value.get<bool>();
         break;
     case pvText:
-        parcel.PutText(name, QString::fromStdString(String(value, nameText)), uint8_t(attr));
+        field.Text = QString::fromStdString(String(value, nameText));
         break;
     case pvRawString:
-        parcel.PutRawString(name, FromHex(String(value, nameText), nameText), uint8_t(attr));
-        break;
     case pvBinary:
-        if (!parcel.PutBinary(name, FromHex(String(value, nameText), nameText), uint8_t(attr)))
-            throw EParcelJsonError("field " + nameText + ": not written (type clash or out of memory)");
+        field.Bytes = FromHex(String(value, nameText), nameText);
         break;
     default:
-        throw EParcelJsonError("field " + nameText + ": unknown type " + std::to_string(type));
+        throw EParcelJsonError("field " + nameText + ": unknown type " + std::to_string(field.Type));
+    }
+    return field;
+}
+
+// Writes one checked entry; what fails here is refused by the parcel, not malformed.
+void StoreField(const TParsedField& field, TMwParcel& parcel) {
+    if (field.IsCipher) {
+        parcel.PutCipherString(field.Name, field.Bytes);
+        return;
+    }
+    switch (field.Type) {
+    case pvInteger:
+        parcel.PutInteger(field.Name, static_cast<int32_t>(field.Integer), field.Attr);
+        break;
+    case pvInt64:
+        parcel.PutInt64(field.Name, field.Integer, field.Attr);
+        break;
+    case pvBoolean:
+        parcel.PutBoolean(field.Name, field.Boolean, field.Attr);
+        break;
+    case pvText:
+        parcel.PutText(field.Name, field.Text, field.Attr);
+        break;
+    case pvRawString:
+        parcel.PutRawString(field.Name, field.Bytes, field.Attr);
+        break;
+    case pvBinary:
+        if (!parcel.PutBinary(field.Name, field.Bytes, field.Attr))
+            throw EParcelJsonError("field " + field.NameText + ": not written (type clash or out of memory)");
+        break;
     }
 }
 
@@ -154,17 +201,20 @@
     return OrderedJson{{"fields", std::move(fields)}};
 }
 
-// Fields are added to what the parcel already holds; nothing is cleared first.
+// Fields are added to what the parcel already holds; nothing is cleared first. The parcel is not
+// touched until every entry has passed its checks.
 void JsonToParcel(const OrderedJson& document, TMwParcel& parcel) {
     if (!document.is_object() || !document.contains("fields") || !document.at("fields").is_array())
         throw EParcelJsonError("expected an object with a \"fields\" array");
-    for (const OrderedJson& entry : document.at("fields")) {
-        // Rethrown as EParcelJsonError with the same message, so a failed parcel write reaches the
-        // caller as the same type as a malformed entry.
-        try {
-            PutField(entry, parcel);
-        } catch (const Exception& e) {
-            throw EParcelJsonError(e.Message());
-        }
-    }
-}
+    // Rethrown as EParcelJsonError with the same message, so a failed parcel write reaches the
+    // caller as the same type as a malformed entry.
+    try {
+        std::vector<TParsedField> parsed;
+        for (const OrderedJson& entry : document.at("fields"))
+            parsed.push_back(ParseField(entry));
+        for (const TParsedField& field : parsed)
+            StoreField(field, parcel);
+    } catch (const Exception& e) {
+        throw EParcelJsonError(e.Message());
+    }
+}
